The tests for the interface language check only some of the ways a user can reach a language. The menu texts are checked after switching to English or Portuguese from Spanish, and to Spanish from Portuguese, but not for the other switches or when the stored language has no translation. Both situations share one test run, so a failure does not say which one broke. Cover every starting point by name, including the stored value and the menu marks afterwards. Also check that a chosen language returns at the next start, and that re-choosing the current language writes nothing for all three languages.

The test menuTexts has one row per language, and its body runs a loop over false and true. In the first round the row's language is already stored when the window is made. In the second round another language is stored and the row's language is triggered from the menu. That other language comes from the expression `code == "es" ? "br" : "es"`, so it is fixed for each row.

This leaves gaps. For code "en" the second round always starts in "es", for "br" it also starts in "es", and for "es" it starts in "br". The menu texts are therefore never compared after a switch from "en" to anything, or from "br" to "en". A stored value such as "de", which has no translation, is not tried as a starting point here either, although choosing an entry from the menu is how a user would get out of that situation.

The loop is a second weakness. Both rounds run under the same row name, so when `QCOMPARE(shown, texts)` fails in row "en", the output does not tell whether the stored language or the switch is at fault. Since cleanup only runs once the test function has returned, the body also has to call init() by hand and destroy the window itself. That repeats the fixture's work inside a test and is easy to get wrong.

I considered keeping the loop and adding more starting languages to it. That would close the coverage gap but make the reporting worse, because four situations would then hide behind one row name. Qt Test already has the right tool, which is a data row per situation. Each row gets a fresh init and cleanup, and a failure in one row does not keep the others from running.

So the data function gets a "stored" column beside "code" and "texts", and a small lambda creates the rows for one language. It goes through "br", "es", "en" and "de" as stored values. Where the stored value equals the code, the row is called, for example, "en at start"; otherwise it is called "en chosen over br". Three languages with four starting points give twelve rows, and the expected texts are still written once per language.

Take code "en" as an example. Today its single row stores "en" and checks, then stores "es", triggers Language_en and checks again. With the new data it gives four rows: "en chosen over br", "en chosen over es", "en at start" and "en chosen over de". The two situations of today are both among them, so nothing that is checked now is lost, and the other two are new.

The "es" rows show the missing switch most clearly. Today the only switch to Spanish starts in Portuguese. Afterwards "es chosen over en" stores "en", creates the window, triggers Language_es, delivers the posted events and expects "Cerrar" as the last text. If the menu kept its English texts in that one direction, this row alone would fail, and its name would say why.

The body becomes straight-line code: store the value, create the window, trigger the entry only if the stored value differs from the code, then check. The processEvents call after the trigger has to stay, because the language change reaches the menu through a posted event and the texts would otherwise be read too early. I also verify that the language entry was found before triggering it, so a missing entry fails the row instead of crashing the program.

Once each situation is a row, it is cheap to check the complete result of a switch. The stored "Language" value must equal the code, which matters most for the "de" rows, where the useless value has to be replaced. Of the three language entries only the current one may be checked, and only that entry may hide its icon. These checks should hold for every starting point, because the window probably marks its entries the same way whichever language it installs.

The single-translator check stays as it is. It is more telling over the wider set of rows: after "br chosen over es" one translator must remain, not two, and after "br chosen over de" one must appear where none was installed before.

Another gap is the next start of the program. Reading the store after a choice proves that a value is written, but not that a later window picks it up. The new test starts in English, chooses Portuguese, records the texts shown and destroys the window. It then clears what the process remembers, creates a second window and expects the same texts, "br" as the current language and one translator.

Clearing that process state is essential. Translators are children of the application and currentLanguage is a global, so both can outlive the window, and a second window could look right without reading the store at all. init already performs exactly these two steps before it empties the settings. I move them into forgetLanguage, which init calls first and which the restart test calls without touching the settings. Reading the menu texts also moves into a helper, shownTexts, because two tests now need it.

The test for choosing the language that is already checked covers only "es". The rule it pins down, that the marker in the store survives and the translator object stays the same, applies equally to the other two languages. I give it one row per code and build the entry's name from the code, as menuTexts does. With "br", for instance, the store holds "marker" before Language_br is triggered, and it must still hold "marker" afterwards.

All of this concerns tests only, so the program's behaviour does not change. The one expectation that rests on inference is that choosing a language works when no translation is installed beforehand. A window starting with a stored language is already in that position when it installs its first one, so the menu path probably behaves the same, and the three "de" rows will confirm it.

@@ -54,6 +54,8 @@
     void showHideStoresChoice();
     void storedUnknownLanguageInstallsNothing();
     void choosingLanguageStoresItAtOnce();
+    void chosenLanguageShowsAtNextStart();
+    void choosingCheckedLanguageWritesNothing_data();
     void choosingCheckedLanguageWritesNothing();
     void closeEmitsClosedAndLanguageIsWrittenOnTheWayOut();
     void faqOpensServicePage_data();
@@ -63,6 +65,11 @@
 
 private:
     void createWindow();
+    // Drops what an installed language leaves in the process, so the next window starts as in a
+    // new one; the settings stay.
+    static void forgetLanguage();
+    // The texts of the menu's seven entries, in menu order.
+    QStringList shownTexts();
     // Looks the object up by objectName among the window's descendants and logs the missing name
     // before returning null, so a failed lookup is named in the output.
     template <typename T>
@@ -97,11 +104,16 @@
     QVERIFY(QSettings().fileName().endsWith(QLatin1String("/vidlark.org/Vidlark.conf")));
 }
 
-void TestMainWindow::init()
+void TestMainWindow::forgetLanguage()
 {
     qDeleteAll(installedTranslators()); // deleting one also uninstalls it
     // A test then sees only the language the window itself sets.
     currentLanguage.clear();
+}
+
+void TestMainWindow::init()
+{
+    forgetLanguage();
     QSettings settings;
     // Cleared and synced so the file on disk is empty before the next window reads it.
     settings.clear();
@@ -165,68 +177,69 @@
 
 void TestMainWindow::menuTexts_data()
 {
+    // The "Language" value the window starts with. Where it differs from "code", "code" is then
+    // chosen from the menu.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("code");
-    // One row per language, its seven texts in menu order; accented texts go through
-    // QStringLiteral so they are read as UTF-8.
     QTest::addColumn<QStringList>("texts"); // record, history, show/hide, settings, languages, FAQ, close
 
-    QTest::newRow("en")
-        << "en"
-        << QStringList {"Record video", "History", "Show/hide record button", "Settings...", "Interface language",
-                        "FAQ",          "Close"};
-    QTest::newRow("es") << "es"
-                        << QStringList {QStringLiteral("Grabación del video"),
-                                        "Historia",
-                                        QStringLiteral("Mostrar/Ocultar el botón de grabación"),
-                                        QStringLiteral("Configuración..."),
-                                        "Idioma de la interfaz",
-                                        "FAQ",
-                                        "Cerrar"};
-    QTest::newRow("br") << "br"
-                        << QStringList {QStringLiteral("Gravar vídeo"),
-                                        QStringLiteral("História"),
-                                        QStringLiteral("Mostrar/esconder o botão de gravação"),
-                                        QStringLiteral("Configurações..."),
-                                        "Lingua de interface",
-                                        "FAQ",
-                                        "Fechar"};
+    const auto addRows = [](const QString& code, const QStringList& texts) {
+        // "de" has no translation, so there the choice is made with none installed.
+        for (const char* stored : {"br", "es", "en", "de"}) {
+            QTestData& row = code == stored ? QTest::addRow("%s at start", stored)
+                                            : QTest::addRow("%s chosen over %s", qPrintable(code), stored);
+            row << stored << code << texts;
+        }
+    };
+    // Each language's seven texts in menu order; accented texts go through QStringLiteral so they
+    // are read as UTF-8.
+    addRows("en", {"Record video", "History", "Show/hide record button", "Settings...", "Interface language", "FAQ",
+                   "Close"});
+    addRows("es", {QStringLiteral("Grabación del video"), "Historia",
+                   QStringLiteral("Mostrar/Ocultar el botón de grabación"), QStringLiteral("Configuración..."),
+                   "Idioma de la interfaz", "FAQ", "Cerrar"});
+    addRows("br", {QStringLiteral("Gravar vídeo"), QStringLiteral("História"),
+                   QStringLiteral("Mostrar/esconder o botão de gravação"), QStringLiteral("Configurações..."),
+                   "Lingua de interface", "FAQ", "Fechar"});
+}
+
+QStringList TestMainWindow::shownTexts()
+{
+    return {child<QAction>("RecordAction")->text(),   child<QAction>("HistoryAction")->text(),
+            child<QAction>("ShowHideAction")->text(), child<QAction>("SettingsAction")->text(),
+            child<QMenu>("LanguagesMenu")->title(),   child<QAction>("FaqAction")->text(),
+            child<QAction>("CloseAction")->text()};
 }
 
 void TestMainWindow::menuTexts()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, code);
     QFETCH(QStringList, texts);
 
-    // Once as the stored language at start, once chosen from the menu while
-    // another language is showing.
-    for (const bool chosen : {false, true}) {
-        // The loop builds two windows inside one test function, and cleanup runs only at its end,
-        // so the reset is repeated here by hand.
-        init();
-        QSettings settings;
-        // In the chosen round a different language is stored: "es" for en and br, "br" for es; for
-        // code "es" the window starts in Portuguese and Language_es is then triggered.
-        settings.setValue("Language", chosen ? (code == "es" ? "br" : "es") : code);
-        settings.sync();
-        createWindow();
-        if (chosen) {
-            child<QAction>(qPrintable("Language_" + code))->trigger();
-            // Delivers the LanguageChange event the switch posts, so the texts are retranslated
-            // before they are read.
-            QCoreApplication::processEvents();
-        }
-        const QStringList shown {child<QAction>("RecordAction")->text(),   child<QAction>("HistoryAction")->text(),
-                                 child<QAction>("ShowHideAction")->text(), child<QAction>("SettingsAction")->text(),
-                                 child<QMenu>("LanguagesMenu")->title(),   child<QAction>("FaqAction")->text(),
-                                 child<QAction>("CloseAction")->text()};
-        QCOMPARE(shown, texts);
-        QCOMPARE(currentLanguage, code);
-        QVERIFY(child<QAction>(qPrintable("Language_" + code))->isChecked());
-        // One translator after a switch shows the previous one was removed, not stacked.
-        QCOMPARE(installedTranslators().size(), 1);
-        // The destructor writes "Language" again, but the next round's init clears it.
-        window.reset();
-    }
+    QSettings settings;
+    settings.setValue("Language", stored);
+    settings.sync();
+    createWindow();
+    if (stored != code) {
+        auto* choice = child<QAction>(qPrintable("Language_" + code));
+        QVERIFY(choice);
+        choice->trigger();
+        // Delivers the LanguageChange event the switch posts, so the texts are retranslated
+        // before they are read.
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(currentLanguage, code);
+    QCOMPARE(storedValue("Language").toString(), code);
+    // Only the current language is checked, and only its flag icon is hidden.
+    for (QAction* action : child<QMenu>("LanguagesMenu")->actions()) {
+        const bool current = action->data().toString() == code;
+        QVERIFY2(action->isChecked() == current, qPrintable(action->text()));
+        QVERIFY2(action->isIconVisibleInMenu() != current, qPrintable(action->text()));
+    }
+    // One translator after a switch shows the previous one was removed, not stacked.
+    QCOMPARE(installedTranslators().size(), 1);
 }
 
 void TestMainWindow::historyDisabledOnRightClickWithEmptyHistory()
@@ -343,10 +356,38 @@
     QCOMPARE(QCoreApplication::translate("MainWindow", "Close"), QStringLiteral("Fechar"));
 }
 
+void TestMainWindow::chosenLanguageShowsAtNextStart()
+{
+    QSettings settings;
+    settings.setValue("Language", "en");
+    settings.sync();
+    createWindow();
+    child<QAction>("Language_br")->trigger();
+    QCoreApplication::processEvents();
+    const QStringList texts = shownTexts();
+    window.reset();
+
+    // From here on only the store still knows the choice, as in a new process.
+    forgetLanguage();
+    createWindow();
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(currentLanguage, QStringLiteral("br"));
+    QVERIFY(child<QAction>("Language_br")->isChecked());
+    QCOMPARE(installedTranslators().size(), 1);
+}
+
+void TestMainWindow::choosingCheckedLanguageWritesNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"br", "es", "en"})
+        QTest::newRow(code) << code;
+}
+
 void TestMainWindow::choosingCheckedLanguageWritesNothing()
 {
-    QSettings settings;
-    settings.setValue("Language", "es");
+    QFETCH(QString, code);
+    QSettings settings;
+    settings.setValue("Language", code);
     settings.sync();
     createWindow();
     // Compared by pointer below, so re-choosing must keep the same translator object, not load a
@@ -357,12 +398,14 @@
     // A marker in the store shows whether anything writes the key.
     settings.setValue("Language", "marker");
     settings.sync();
-    child<QAction>("Language_es")->trigger();
+    auto* checked = child<QAction>(qPrintable("Language_" + code));
+    QVERIFY(checked);
+    checked->trigger();
     // The marker surviving shows the trigger wrote nothing.
     QCOMPARE(storedValue("Language").toString(), QStringLiteral("marker"));
     QCOMPARE(installedTranslators(), before);
-    QVERIFY(child<QAction>("Language_es")->isChecked());
-    QCOMPARE(currentLanguage, QStringLiteral("es"));
+    QVERIFY(checked->isChecked());
+    QCOMPARE(currentLanguage, code);
 }
 
 void TestMainWindow::closeEmitsClosedAndLanguageIsWrittenOnTheWayOut()
